The fixed sample promises the exact halves between two 7-digit texts, where only the tie to even decides the result. Today it takes them systematically only from 2^22 up. A positive half below that, such as 3000000.5 or 123456.75, gets in only if it falls on the prime stride or close to another boundary, so a wrong tie rule for ordinary values could pass every normal test run. The sample should contain every positive exact half. It must still visit each pattern at most once and stay small enough to run every time.

The fixed sample stands in for all 2^32 patterns in ordinary test runs, so its value lies in hitting the inputs where formatting is most likely to go wrong. Exact halves are one such class: the value lies exactly midway between two 7-digit texts, and only the tie to even picks one. The header says the sample reaches the exact halves, but the code keeps that promise only for large values.

At present two consecutive runs serve this purpose, one from 10^7 to 2^24 and one over [2^22, 2^23). The comment speaks of every half in the second range, yet halves do not begin at 2^22. Between 10^6 and 2^22 a float can also hold a whole number plus 0.5, and that is still a tie at 7 digits. One decade lower the ties are the odd quarters, then the odd eighths, and so on downwards.

Take 3000000.5, whose pattern is 0x4A371B02, or 1245125378 in decimal. It lies below 2^22 and far from a power of ten, and its remainder modulo 251 is 220, so the prime stride misses it as well. The value 123456.75, midway between 123456.7 and 123456.8, has the pattern 1206984800, whose remainder modulo 251 is 96. The present sample skips both, although each of them tests nothing but the tie rule.

The simplest fix would be to extend the consecutive run downwards from 2^22. In [2^21, 2^22) only one pattern in four is a tie, and within a decade the share halves with each lower exponent, so nearly all of the added work would be spent on values that are not ties. `Run` already has a `stride`, so I can select just the ties. Within [10^k, 10^(k+1)) the 7-digit texts lie 10^(k-6) apart, and for k up to 6 the halves that a float can hold are exactly the odd multiples of 2^(k-7). Within one exponent the patterns are evenly spaced, so these ties form an arithmetic sequence of patterns.

`addHalves` therefore goes through the decades from 0.001 up to 2^22 and splits each one at the exponent boundaries. For 3000000.5, k is 6 and the exponent field is 148, so `step` is 2 and the run takes the patterns that leave 2 when divided by 4, which 0x4A371B02 does. For 123456.75, k is 5 and the exponent field is 143, so `step` is 32, and its pattern leaves 32 when divided by 64. Both values are now visited.

The harder requirement is that no pattern is visited twice. The `skip` field keeps the new runs clear of the prime stride, but they also cross consecutive runs, for instance the 512 patterns on either side of each power of ten. `merged` joins runs as if each were consecutive, so strided runs cannot go through it. Instead I keep its sorted result in `taken`, and `addHalves` emits ties only in the gaps between those runs. `oddMultiples` works out its first pattern from the absolute remainder, so cutting a range at any point does not shift the sequence.

The ends of the range need care. The walk stops at 2^22 because the existing consecutive run takes over there, and a shared constant, `kDenseHalves`, keeps the two from drifting apart. At the lower end, the only tie below 0.001 is 2^-11. It is a power of two and probably already comes in with the runs at the exponent limits, which is worth confirming. Below 0.0001 there are none, since 2^(k-7) is then larger than 10^(k+1). Above 2^24 a tie would need more significand bits than a float has.

The cost is about 5.4 million additional patterns, against roughly 17 million from the prime stride alone, so the sample stays far below the full 2^32. I keep to positive values, as the existing runs of halves do. The negative ties would double the added work, and the sign is probably handled apart from the digits.

The test program loops over whatever runs `fixedSample` returns, so it gets the new ones without any change, provided that it applies `stride` and `skip` together as the header describes. `everyPattern` keeps its result. A check on the sample itself should expand the runs, confirm that no pattern occurs twice, and confirm that 3000000.5 and 123456.75 are present.

@@ -17,12 +17,23 @@
 
 constexpr std::uint64_t kStride = 251;
 
+// 2^22: from here to 2^23 every second pattern is an exact half, so all of them are taken.
+constexpr float kDenseHalves = 4194304.0f;
+
 // The patterns within reach ulps of a positive value, and of its negative.
 void around(std::vector<Run>& runs, double positive, std::uint64_t reach) {
   const std::uint64_t centre = bitsOf(static_cast<float>(positive));
   const std::uint64_t first = centre > reach ? centre - reach : 0;
   runs.push_back({first, 2 * reach + 1});
   runs.push_back({first | kSign, 2 * reach + 1});
+}
+
+// The patterns in [from, end) that are odd multiples of step, without those of the prime stride.
+void oddMultiples(std::vector<Run>& runs, std::uint64_t from, std::uint64_t end,
+                  std::uint64_t step) {
+  const std::uint64_t apart = 2 * step;
+  const std::uint64_t first = from + (step + apart - from % apart) % apart;
+  if (first < end) runs.push_back({first, (end - first - 1) / apart + 1, apart, kStride});
 }
 
 // The runs of consecutive patterns sorted and merged, so that none is checked twice.
@@ -36,6 +47,33 @@
       out.push_back(r);
   }
   return out;
+}
+
+// The exact halves between two 7-digit texts from 0.001 up to kDenseHalves, without the patterns
+// in taken (consecutive runs, sorted). From 10^k to 10^(k+1) the texts lie 10^(k-6) apart, so for
+// k <= 6 the halves that a float can hold are the odd multiples of 2^(k-7). The only one below
+// 0.001 is 2^-11, the smallest significand of its exponent.
+void addHalves(std::vector<Run>& runs, const std::vector<Run>& taken) {
+  for (int k = -3; k <= 6; ++k) {
+    const float next = static_cast<float>(std::pow(10.0, k + 1));
+    const std::uint64_t high = bitsOf(std::min(next, kDenseHalves));
+    std::uint64_t from = bitsOf(static_cast<float>(std::pow(10.0, k)));
+    while (from < high) {
+      // Within one exponent neighbouring patterns lie 2^(exponent-150) apart.
+      const int exponent = static_cast<int>(from >> 23);
+      const std::uint64_t end = std::min(high, ((from >> 23) + 1) << 23);
+      const std::uint64_t step = 1ULL << (k + 143 - exponent);
+      for (const Run& t : taken) {
+        const std::uint64_t past = t.first + t.count;
+        if (past <= from) continue;
+        if (t.first >= end) break;
+        oddMultiples(runs, from, t.first, step);
+        from = past;
+      }
+      oddMultiples(runs, from, end, step);
+      from = end;
+    }
+  }
 }
 
 }  // namespace
@@ -58,19 +96,22 @@
   // the rounding to 7 digits carries into it (from 9999999.5 × 10^(k-7) up).
   for (int k = -45; k <= 38; ++k) around(consecutive, std::pow(10.0, k), 512);
   // Exact halves between two 7-digit texts, where only the tie to even decides: every whole
-  // number from 10^7 to 2^24, and every half in [2^22, 2^23).
+  // number from 10^7 to 2^24, and every half in [2^22, 2^23). Those below 2^22 lie further
+  // apart and are added last, one by one.
   const std::uint64_t tenMillion = bitsOf(1e7f), top = bitsOf(16777216.0f);
   consecutive.push_back({tenMillion, top - tenMillion + 1});
-  const std::uint64_t halves = bitsOf(4194304.0f);
+  const std::uint64_t halves = bitsOf(kDenseHalves);
   consecutive.push_back({halves, bitsOf(8388608.0f) - halves});
 
   // A prime stride through all patterns (every exponent, both signs, mixed significands),
-  // then the runs above without the stride's patterns.
+  // then the runs above and the halves between them, both without the stride's patterns.
   std::vector<Run> runs{{0, ((1ULL << 32) - 1) / kStride + 1, kStride}};
-  for (Run r : merged(std::move(consecutive))) {
+  const std::vector<Run> taken = merged(std::move(consecutive));
+  for (Run r : taken) {
     r.skip = kStride;
     runs.push_back(r);
   }
+  addHalves(runs, taken);
   return runs;
 }
 
